Text shown on a terminal that is not UTF-8 loses accented letters beyond U+00FF. "Łódź" comes out as "?od?" and "Việt" as "Vi?t", although the conversion promises accented letters without their accents. A letter followed by a separate combining accent gets a stray "?" after it.

Please show the letters of Latin Extended-A, the Romanian S and T with comma below, and the Vietnamese letters in plain form. A combining mark from U+0300 to U+036F that follows a plain letter should not show. Without such a letter before it, the mark should still be "?". Names and messages in these languages should stay readable.

The fault is in what `plainForm` knows. It looks up U+00A0 to U+00FF in `kLatin1`, then tries a switch that holds only quotes, dashes, an ellipsis and arrows, and everything else reaches `default` and becomes "?". The header declares `asciiFromUtf8` as giving accented letters without their accents, with "?" for anything else. That holds for Western European letters, but Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese all use letters above U+00FF, and those fall into the "anything else" case although they are plainly accented letters.

"Łódź" shows the effect. Ł is U+0141, which is above 0xFF and has no case in the switch, so it becomes "?". ó is U+00F3 and comes from `kLatin1` as "o", d is ASCII, and ź is U+017A, so it becomes "?" as well. The result today is "?od?". With the letters known it is "Lodz", because U+0141 maps to "L" and U+017A to "z". In the same way "Việt" with the precomposed U+1EC7 gives "Vi?t" now and gives "Viet" afterwards.

The second half of the problem is decomposed text. An é can also be written as a plain e followed by U+0301, the combining acute accent. The e passes through as it is, and the mark then goes to `plainForm` on its own and comes back as "?". So "cafe" followed by U+0301 reads "cafe?" today, while the precomposed spelling of the same word reads "cafe". Two spellings that look identical on a UTF-8 terminal should not differ here, so the first one has to become "cafe" too.

For the precomposed letters I follow the approach that is already there, a table indexed by offset. Latin Extended-A is a dense block of 128 letters from U+0100 to U+017F, and the Vietnamese letters fill 90 consecutive places from U+1EA0 to U+1EF9, so both suit a table. The Romanian letters at U+0218 to U+021B and the Vietnamese horned O and U at U+01A0, U+01A1, U+01AF and U+01B0 are scattered, and eight cases in the switch are clearer than a table that is mostly filler. I could compute the Vietnamese case from the parity of the code point, but the base letter would still need its own ranges, and a table is easier to check against a character chart.

An alternative is to let the C library do the work, with `iconv` and transliteration. Its results differ between libraries and locales, though, whereas the fixed strings here give the same text everywhere, and the tests compare exact strings. I therefore stay with tables.

Combining marks need more care than a plain "return nothing" in `plainForm`. If every mark vanished, a string that holds only a mark would turn into an empty string. `display_mapping.cpp` decodes the result of `asciiFromUtf8` into characters for the display, and an empty result there could probably upset the layout. A mark after a character that is itself shown as "?" is not an accent on a known letter either. So I drop a mark only when the last character already written to `plain` is an ASCII letter, and otherwise it stays "?" as it is now. This check belongs in `asciiFromUtf8`, because `plainForm` sees one character without what came before it.

Looking at `plain.back()` also settles stacked marks. For e followed by U+0302 and U+0301, the first mark is dropped, the last character is still "e", and so the second mark is dropped as well. A replacement of two letters such as "AE" ends in a letter, so an accent on Æ disappears too. The test is on the output, so a mark after a symbol whose plain form ends in a letter, such as the "v" for U+2193, is dropped too, which is harmless. If a caller converts text in pieces, a mark at the very start of a piece still gives "?", exactly as before.

Some Extended-A letters have no single plain equivalent. I give Ĳ as "IJ", Œ as "OE", Ŋ as "NG" and ŉ as "'n", with matching lower-case forms where they exist. The comment above `plainForm` already says that a replacement can be longer than one character, so that remains true. The comment at the top of the file describes one table and a switch without letters, so it has to be brought up to date.

Tests should pin "Łódź" to "Lodz", "Việt" to "Viet", and the first and last entry of each new table, since a missing entry would shift everything after it. For marks, they should cover a letter with one mark, a letter with two, a lone mark that still gives "?", and a mark after an unknown character. The existing expectation that U+2502 becomes "?" still holds, because neither the new ranges nor the new cases include it.

@@ -1,8 +1,9 @@
 /*
  * Shows UTF-8 text on a terminal of another character set. The text is decoded one character at a
  * time, and each character above ASCII becomes a short plain string, from a table for U+00A0 to
- * U+00FF or from a switch for some quotes, dashes and arrows. textForLocale converts only when the
- * C library names a codeset other than "UTF-8".
+ * U+017F, from one for the Vietnamese letters, or from a switch for a few other letters and some
+ * quotes, dashes and arrows. A combining mark after a plain letter is left out. textForLocale
+ * converts only when the C library names a codeset other than "UTF-8".
  */
 #include "language/charset.h"
 
@@ -24,11 +25,44 @@
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// U+0100 to U+017F (Latin Extended-A) in plain letters.
+constexpr const char* kLatinExtendedA[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// U+1EA0 to U+1EF9, the Vietnamese letters, in plain letters.
+constexpr const char* kVietnamese[90] = {
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
+
 // A replacement can be longer than one character ("1/4" for U+00BC), so the plain text may take
 // more columns than the original.
 const char* plainForm(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
+    if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+    if (c >= 0x1EA0 && c <= 0x1EF9) return kVietnamese[c - 0x1EA0];
     switch (c) {
+        // The Vietnamese O and U with horn, then the Romanian S and T with comma below.
+        case U'\u01A0': return "O";
+        case U'\u01A1': return "o";
+        case U'\u01AF': return "U";
+        case U'\u01B0': return "u";
+        case U'\u0218': return "S";
+        case U'\u0219': return "s";
+        case U'\u021A': return "T";
+        case U'\u021B': return "t";
         case U'\u2018': case U'\u2019': return "'";
         case U'\u201C': case U'\u201D': return "\"";
         case U'\u2013': case U'\u2014': case U'\u2212': return "-";
@@ -40,6 +74,11 @@
         default: return "?";
     }
 }
+
+// Accents written as characters of their own, after the letter they belong to.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -70,7 +109,10 @@
             ++i;
             continue;
         }
-        plain += plainForm(c);
+        // "e" followed by U+0301 is an accented letter too, and its "e" is in the plain text already.
+        // A mark with no letter before it is shown as "?".
+        const bool accent = isCombiningMark(c) && !plain.empty() && isAsciiLetter(plain.back());
+        if (!accent) plain += plainForm(c);
         i += length;
     }
     return plain;
